The tests for `Screen::Line` check where a line appears but not what value it leaves there. A line drawn in the wrong colour passes them, and so does a `Line` that XORs when `put` is 1, because those lines are drawn on an empty frame. The XOR test asks only that something changed before the second line restores the picture. Make the `Line` tests pin down the colour left in the pixels for both setting and XOR. This should also hold for the overload that starts at the pen and for lines that reach beyond the frame.

The `Line` tests compare `NonZero()` with an expected set of positions. By its own comment, `NonZero` finds drawn pixels on a frame that was zero before, and its `Pixels` result holds coordinates without any value. The position check is therefore strict, but the colour argument could be replaced by any other non-zero colour without a test noticing. For a drawing primitive, that is half of the contract.

The table test shows this directly. It draws each line with colour 5 and `put` equal to 1, then compares positions. For the line from 0,0 to 3,3, moved by 100,100, the expected set is 100,100, 101,101 and 102,102. If `Line` wrote 7 instead of 5, `NonZero` would return the same three positions and the test would pass. With the value checked as well, the first of those pixels fails as 7 against 5.

The second gap concerns `put`. The comment in the table test says that 1 sets pixels and that 0 and 2 XOR the colour in. On an empty frame the two modes cannot be told apart, since 0 ^ 5 is 5. A `Line` that ignored `put` and always used XOR would pass the table, the line from the pen and the long diagonal, because each of them passes 1 on a frame that is empty at that point.

The XOR test is weak from the other side. After the first line it asks only that the snapshot differs from `before`, and after the second that it equals `before`. Any change that undoes itself satisfies both, such as XOR with 0x01 instead of 0x3C, or XOR along quite different pixels. The restore check is worth keeping, but the state between the two lines needs an exact expectation.

I want one small helper in the fixture that takes the expected positions and the colour. It keeps the set comparison, which catches missing and extra pixels, and then checks the byte at each expected position. Changing `NonZero` to return colours would be the obvious alternative, but the clipping test also uses it to collect reference positions, and a set of coordinates is the right result there. I only extend its comment to say that it tells where pixels are and not their colour.

To separate setting from XOR, I draw the same line a second time over itself in another colour. In the table test the second colour is 6, still with `put` equal to 1. Setting leaves 6 in every pixel of the line, while XOR would leave 5 ^ 6, which is 3. Drawing the table on a scribbled background would also work, but a stray pixel could then hide where the background already holds the colour. Keeping the empty frame avoids that, so the position check loses nothing.

For the XOR test I take the positions from the same line set on the empty frame, before `Scribble` runs. The line from 3,190 to 300,7 spans 297 columns and 183 rows, so with one pixel per step along the longer axis and no end point it has 297 pixels. I assert that count first, so that an empty or shortened reference cannot make the rest trivially true. Then every byte of the frame is either `before[i] ^ 0x3C` on the line or `before[i]` elsewhere. A byte of 0x10 on the line, for example, has to become 0x2C. Today any other value passes as long as the second line undoes it.

This exact comparison covers what `EXPECT_NE` stood for. The reference has 297 pixels and XOR with 0x3C changes any byte, so a `Line` that draws nothing fails at the first pixel of the line. The loop runs for `put` values 0 and 2 as before, so both XOR values get the exact check. Each failure names its pixel, which is easier to act on than two long vectors that differ.

The overload that starts at the pen needs its own check, because it probably forwards to the longer one and could lose an argument on the way. After the existing line in 9, I put the pen back at 10,20 and set the line in 6, which has to leave 6. XOR would leave 15. I then put the pen back once more and XOR with 3, which has to leave 5, whereas setting would leave 3. Resetting the pen each time matters, because the line leaves it at 14,22 and a repeat from there would have no length.

Clipped lines deserve the same treatment, since clipping may well follow its own path through the code. The existing XOR line on the zeroed frame stays, because it also shows that no pixel is drawn twice, and now its pixels have to hold 9. Setting the same line in 6 on top has to leave 6, where XOR would leave 15. For a line wholly outside the frame the expected set is empty, so the helper reduces to the check that nothing was drawn. The long diagonal gets its colour checked too.

The pen expectations in the table and clipping tests now follow the second line. That line has the same end point as the first, so the expected values of `crntX` and `crntY` stay as they are. The round in the clipping test still ends by zeroing the frame and checking the guards, so the extra line falls under the guard check and leaves nothing behind for the next reference.

Nothing outside the tests has to change. The colours I use are small positive numbers, so the signed `color` parameter of `Line` and the unsigned bytes of the frame agree without any conversion question. The new expectations rest on the meaning of `put` that the table test already states and on the pixel positions that the tests already accept, so a correct `Line` passes all of them.

@@ -48,7 +48,16 @@
     // which is 193 modulo 256, so neither neighbour can be equal.
     for (int i = 0; i < pc::kFrameBytes; ++i) Frame()[i] = static_cast<unsigned char>(i * 7 + i / 320);
   }
+  // Expects color at each pixel of want and 0 everywhere else, on a frame that was zero before
+  // the drawing. Takes a colour other than 0.
+  void ExpectDrawn(const Pixels& want, int color) {
+    EXPECT_EQ(NonZero(), want);
+    for (const auto& [x, y] : want) {
+      ASSERT_EQ(At(x, y), color) << "pixel " << x << "," << y;
+    }
+  }
   // Finds drawn pixels only on a frame that was zero before, and only for a colour other than 0.
+  // It tells where they are, not which colour they have; ExpectDrawn checks both.
   Pixels NonZero() {
     Pixels found;
     for (int y = 0; y < 200; ++y) {
@@ -98,7 +107,11 @@
     scr.Line(c.x1 + kDx, c.y1 + kDy, c.x2 + kDx, c.y2 + kDy, 5, 1);
     Pixels want;
     for (const auto& [x, y] : c.pixels) want.insert({x + kDx, y + kDy});
-    EXPECT_EQ(NonZero(), want);
+    ExpectDrawn(want, 5);
+    // On an empty frame setting and XOR look the same. Over the first line they differ: setting
+    // leaves 6, while XOR would leave 5 ^ 6 = 3.
+    scr.Line(c.x1 + kDx, c.y1 + kDy, c.x2 + kDx, c.y2 + kDy, 6, 1);
+    ExpectDrawn(want, 6);
     // The pen rests on the end point, which is not drawn, so a line continued from the pen begins
     // with that pixel.
     EXPECT_EQ(crntX, c.x2 + kDx);
@@ -107,12 +120,25 @@
 }
 
 TEST_F(DrawTest, XorLineTwiceRestoresTheFrame) {
+  // The same line set on the empty frame shows which pixels XOR has to change: one per step along
+  // the longer axis, 300 - 3.
+  scr.Line(3, 190, 300, 7, 0x3C, 1);
+  const Pixels line = NonZero();
+  ASSERT_EQ(line.size(), 297u);
+
   Scribble();
   const auto before = Snapshot();
   for (const std::int8_t put : std::initializer_list<std::int8_t>{0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "put " << static_cast<int>(put));
     scr.Line(3, 190, 300, 7, 0x3C, put);
-    // Without this check a Line that drew nothing would pass the restore check below.
-    EXPECT_NE(Snapshot(), before);
+    // The restore check below would pass any change that undoes itself, and also a Line that drew
+    // nothing, so the picture in between has to be exact.
+    const auto after = Snapshot();
+    for (int i = 0; i < pc::kFrameBytes; ++i) {
+      const bool on_line = line.contains({i % 320, i / 320});
+      const unsigned char want = on_line ? before[i] ^ 0x3C : before[i];
+      ASSERT_EQ(after[i], want) << "pixel " << i % 320 << "," << i / 320;
+    }
     scr.Line(3, 190, 300, 7, 0x3C, put);
     EXPECT_EQ(Snapshot(), before);
   }
@@ -124,9 +150,22 @@
   // The offset from the pen is 4,2, so the pixels are those of the table's first line, moved by
   // 10,20.
   scr.Line(14, 22, 9, 1);
-  EXPECT_EQ(NonZero(), (Pixels{{10, 20}, {11, 21}, {12, 21}, {13, 22}}));
+  const Pixels want{{10, 20}, {11, 21}, {12, 21}, {13, 22}};
+  ExpectDrawn(want, 9);
   EXPECT_EQ(crntX, 14);
   EXPECT_EQ(crntY, 22);
+
+  // The colour and put must count here as they do with four coordinates. Each repeat needs the pen
+  // back at the start. Setting 6 over the 9 leaves 6; XOR would leave 15.
+  crntX = 10;
+  crntY = 20;
+  scr.Line(14, 22, 6, 1);
+  ExpectDrawn(want, 6);
+  // XOR with 3 turns the 6 into 5; setting would leave 3.
+  crntX = 10;
+  crntY = 20;
+  scr.Line(14, 22, 3, 0);
+  ExpectDrawn(want, 5);
 }
 
 TEST_F(DrawTest, LineBeyondTheFrameDrawsOnlyItsPixelsInside) {
@@ -153,7 +192,11 @@
     // XOR on a zeroed frame gives the plain colour, but a pixel drawn twice would vanish, so this
     // also checks that clipping repeats none.
     scr.Line(c.x1, c.y1, c.x2, c.y2, 9, 0);
-    EXPECT_EQ(NonZero(), want);
+    ExpectDrawn(want, 9);
+    // A clipped line must still tell setting from XOR: over the 9, setting leaves 6 and XOR would
+    // leave 15.
+    scr.Line(c.x1, c.y1, c.x2, c.y2, 6, 1);
+    ExpectDrawn(want, 6);
     // The pen takes the end point as given, even when it lies outside the frame.
     EXPECT_EQ(crntX, c.x2);
     EXPECT_EQ(crntY, c.y2);
@@ -166,7 +209,7 @@
   scr.Line(-1000, -1000, 1000, 1000, 9, 1);
   Pixels diagonal;
   for (int t = 0; t < 200; ++t) diagonal.insert({t, t});
-  EXPECT_EQ(NonZero(), diagonal);
+  ExpectDrawn(diagonal, 9);
   ExpectGuardsIntact();
 }
 
